The build-information tests leave two length limits loosely checked. The long version text runs to eighteen characters, so the exact point where the limit takes hold is not pinned. Reply bodies are passed at their full length, so nothing shows that the given size ends the reply. Cover both, including a long quoted version and a reply cut inside a version, so an off-by-one or an ignored size fails.

The parser keeps the first fifteen characters of a version, and the row for this limit feeds it 123456789012345678, which comes back as 123456789012345. Eighteen characters are well past the limit. That row would catch a parser that keeps fourteen or sixteen characters, but it says nothing about a parser that treats a text of exactly fifteen characters, or one a single character longer, as a special case. Those two lengths are where such a mistake would sit, so I want a row for each.

The second limit is the size given to Update_ResultOf. The loop passes c.body.data() with c.body.size(), and a std::string keeps a zero right behind its last character. Since the parser stops at the first zero, an implementation that checked the size but then let the parser run to the next zero would give the same results in this loop. The argument is documented as the size of the reply body, so the tests should show that it marks the end of the text.

For the version limit, rows in the existing table are enough, because the loop already compares both the return value and the text. Besides the fifteen and sixteen digit rows, I add a quoted version with spaces: "1.2.3 release candidate" must come back as "1.2.3 release c", which is fifteen characters. I also let a short VERSION follow the eighteen digit one and expect "2", so that cutting a long text does not disturb the records after it. The size needs its own test, because the table of bodies has no field for a size that differs from the body's length. Adding one would touch each of its rows for the sake of a few cases, whereas a single buffer read at several sizes makes the point directly.

That buffer names 1.2.3 and then 4.5. Read in full, its 39 bytes give 4.5, since a later VERSION replaces an earlier one. Read up to the second VERSION, at 27 bytes, it must give 1.2.3, so "1.2.3" is up to date and "4.5" counts as a different version. With the size ignored, both answers would swap. At 24 bytes the text ends inside the first version and names 1.2, which is still a valid reply because a version needs no newline behind it. I take these offsets with find, so they stay tied to the text.

Two sizes must give no result: one that stops before the first VERSION, and zero, even though usable records follow in memory. Each size is checked against a program version chosen so that the expected result depends on where reading stops, and the failure message names both the size and the program version. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -20,7 +20,12 @@
     {"BUILD_INFO 1\nVERSION 1\nVERSION 2\n", "2"},
     {"BUILD_INFO 1\nWinARM64 VERSION 9\nVERSION 3\n", "3"},
     {"BUILD_INFO 1\nOTHER VERSION 9\n", nullptr},
+    // Fifteen characters are kept whole; the sixteenth and later ones are dropped.
+    {"BUILD_INFO 1\nVERSION 123456789012345\n", "123456789012345"},
+    {"BUILD_INFO 1\nVERSION 1234567890123456\n", "123456789012345"},
     {"BUILD_INFO 1\nVERSION 123456789012345678\n", "123456789012345"},
+    {"BUILD_INFO 1\nVERSION \"1.2.3 release candidate\"\n", "1.2.3 release c"},
+    {"BUILD_INFO 1\nVERSION 123456789012345678\nVERSION 2\n", "2"},
     {"BUILD_INFO 1\nVERSION \"unterminated", "unterminated"},
     {"BUILD_INFO 2\nVERSION 1\n", nullptr},
     {"BUILD_INFO one\nVERSION 1\n", nullptr},
@@ -64,3 +69,30 @@
     EXPECT_EQ(int(Update_ResultOf(c.body.data(), c.body.size(), c.own)), int(c.result)) << c.body.substr(0, 40);
   EXPECT_EQ(int(Update_ResultOf(nullptr, 4, "1")), int(EUpdateResult::kNoResult));
 }
+
+TEST(BuildInfo, ReplyEndsAtItsSize)
+{
+  // One buffer read up to several sizes: the bytes behind the size are no part of the reply.
+  const std::string buffer = "BUILD_INFO 1\nVERSION 1.2.3\nVERSION 4.5\n";
+  const size_t secondVersion = buffer.find("VERSION 4.5");
+  const size_t insideFirst = buffer.find(".3\n");
+  struct SCase
+  {
+    size_t size;
+    const char* own;
+    EUpdateResult result;
+  };
+  const SCase cases[] = {
+    {buffer.size(), "4.5", EUpdateResult::kUpToDate},
+    {buffer.size(), "1.2.3", EUpdateResult::kAvailable},
+    {secondVersion, "1.2.3", EUpdateResult::kUpToDate},
+    {secondVersion, "4.5", EUpdateResult::kAvailable},
+    // Cut inside the first version: what is left of it counts.
+    {insideFirst, "1.2", EUpdateResult::kUpToDate},
+    {insideFirst, "1.2.3", EUpdateResult::kAvailable},
+    {buffer.find("VERSION 1"), "1.2.3", EUpdateResult::kNoResult},
+    {0, "1.2.3", EUpdateResult::kNoResult},
+  };
+  for (const SCase& c : cases)
+    EXPECT_EQ(int(Update_ResultOf(buffer.data(), c.size, c.own)), int(c.result)) << c.size << " against " << c.own;
+}
